The roundabout drive test lets some bad drives pass. Its clearance from the island is taken from the four corners of the bus's body. On a left-hand circle, though, the middle of the long side comes closest to the kerb, so a bus whose flank hangs over the island can still count as clear. The test also never checks that the bus goes round the ring counter-clockwise, although its name says so. Clearance should be judged on the body's full outline, and the direction and extent of the turn should be checked. These geometric measures need small cases of their own with known answers.

The test drives a bus to the north arm and then asks whether `nearest` is greater than `kInner`, which is 15.5 m, with the message "clear of the island's kerb". `nearest` is the smallest `ringRadius` of four points, the corners of the body's box. That would be the right measure if the corners were the part of the bus closest to the centre. On a ring they usually are not.

The bus is a straight box on a curved lane, with its long side facing the island. Seen from the centre, the closest point of a straight side is the foot of the perpendicular, which falls near the middle of the side while the bus circles. The two inner corners are farther out by an amount that grows with the length of the body, so the measure is most generous to long buses, which most need checking.

A worked example shows the size of the error. Take a body 2.5 m wide and 10 m long, its middle 16.5 m from the centre and its heading along the ring's tangent. Its inner side is 15.25 m from the centre, a quarter of a metre over the island. Its inner corners are at the hypotenuse of 15.25 and 5, about 16.05 m. The present loop records 16.05 and the expectation passes. Measured on the outline, the same pose gives 15.25 and the expectation fails, as it should.

I could sample more points along each side, but that only shrinks the error and leaves a sampling step to justify. The exact answer is just as short. I take the vector from the middle of the box to the roundabout's centre, project it on the body's two horizontal axes, subtract half the width and half the length, hold both results at zero or above, and take the hypotenuse. This covers a side, an end or a corner being closest, and it gives zero if the centre is under the bus. The body's axes come from `turn` applied to unit vectors, the same operation the loop already uses for the corners.

The corners still have a job. For the outer kerb they are the right points, because the farthest point of a box from the centre is always a corner. I therefore keep the `onRoad` check on the four corners, within the same distance limit, so the count of off-road frames keeps its meaning. The corner positions and the new distance both belong to one small outline type, so they cannot disagree about where the body is.

The present loop also skips a frame when the bus's position is more than `kOuter + 4`, or 28.5 m, from the centre, and it does so before it updates `nearest`. If the bus never came that close, `nearest` would stay `INFINITY` and the island check would pass without having measured anything. I take the outline's distance before that skip. The extra frames have the bus well out on an arm, so they should not affect the minimum of a normal drive, and the value is finite as soon as the loop has run once.

The second weakness is direction. The final checks look at where the bus ends, that it points north, and the clearance. A bus that turned left at the ring and took the short quarter to the north arm would meet those three just as well. The test's name says the bus goes round, so the way round needs a measurement of its own.

I add up the change in the bus's angle about the centre from frame to frame, with counter-clockwise as positive. Each step is reduced with `std::remainder` to at most half a turn either way, so crossing the place where `atan2` jumps from 180 to -180 degrees does no harm. The bus moves only a little in one frame, so the short way between two positions is always the real one.

The expected total follows from the ends of the drive. The bus is placed at x 150, z -97.5, which is about 183 degrees in the ring's convention. It must finish within a metre of x 202.5 and north of z -150, which is about 86 to 89 degrees, or 446 to 449 after passing zero. The difference is about 265 degrees. The wrong way round would total about -95. A tolerance of 10 degrees allows for the bus standing short of the last point and still leaves no doubt between the two.

Both measures deserve cases that need no game running, because a full drive that goes well cannot show that they catch a bad one. One case uses the 16.5 m example at several angles round the ring, so that an error in the body's axes would show. It confirms that the corners are all clear while the outline reads 15.25. Another has the nose pointing at the centre from 25 m, which gives 20 for a 10 m body, and one where a corner is closest, at offsets of 3 and 4 m, which gives 5. A third adds up the sweep along the planned route and expects the same 265 degrees as the drive.

The stricter clearance should hold for the buses as they drive today, though I reason this from geometry. On the ring's 20 m centre line a body about 2.5 m wide has its side at about 18.75 m, more than 3 m clear of the kerb. A bus that runs wide, as the longest probably does, moves its side farther out still. I would compare the recorded `nearest` property with that estimate when the test is run.

No existing expectation becomes weaker. The island limit stays at `kInner`, and the distance to the outline can never be greater than the distance to its closest corner, so a drive that fails the island check now still fails. The recorded `nearest` property keeps its name but will read somewhat lower, since it now describes the flank. I record the swept angle beside it, so a failed drive shows how far round it went.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -13,6 +14,8 @@
 constexpr float kCentreX = 200, kCentreZ = -100;
 constexpr float kInner = 15.5f, kOuter = 24.5f, kLane = 20; // asphalt edges and the ring's centre line
 constexpr float kPi = 3.14159265f;
+// Degrees round the centre, counter-clockwise, from far out in the west arm's right lane to the north arm's.
+constexpr float kSweep = 265;
 
 // Every body a bus bumps into, as the bus hears it.
 class Bumps : public ScriptOf<Bumps, Script> {
@@ -47,6 +50,36 @@
     return std::hypot(p.x - kCentreX, p.z - kCentreZ);
 }
 
+// Degrees round the centre from one point to another by the short way, counter-clockwise above zero.
+float sweep(Vec3 from, Vec3 to) {
+    auto angle = [](Vec3 p) { return std::atan2(kCentreZ - p.z, p.x - kCentreX) * 180 / kPi; };
+    return std::remainder(angle(to) - angle(from), 360.0f);
+}
+
+// The ground under a bus's body.
+struct BusOutline {
+    Vec3 position;
+    Quat turn;
+    Vec3 center, size; // of the body's box, in the bus's own space
+
+    std::vector<Vec3> corners() const {
+        std::vector<Vec3> out;
+        for (float sx : {-0.5f, 0.5f})
+            for (float sz : {-0.5f, 0.5f})
+                out.push_back(position + turn * (center + Vec3(sx, 0, sz) * size));
+        return out;
+    }
+    // The least distance from the roundabout's centre to any of it: on the ring that is the middle of its
+    // inner side, not a corner.
+    float nearest() const {
+        Vec3 middle = position + turn * center;
+        Vec3 toCentre(kCentreX - middle.x, 0, kCentreZ - middle.z);
+        float x = std::abs(glm::dot(toCentre, turn * Vec3(1, 0, 0))) - size.x / 2;
+        float z = std::abs(glm::dot(toCentre, turn * Vec3(0, 0, 1))) - size.z / 2;
+        return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+    }
+};
+
 // Whether a point is on the roundabout's asphalt: the ring, an arm (5 m either side of its axis) or the
 // flares either side of each arm (5 to 10.5 m off its axis for its first 8 m past the ring).
 bool onRoad(Vec3 p) {
@@ -59,6 +92,37 @@
         if (std::abs(right) <= 5 || (std::abs(right) <= 10.5f && along <= 32)) return true;
     }
     return false;
+}
+
+// Turned counter-clockwise from north: yawed(t) at onRing(t) heads round the ring.
+Quat yawed(float degrees) {
+    float half = degrees * kPi / 360;
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+TEST(RoundaboutMeasures, ASideOverTheIslandCountsThoughTheCornersAreClear) {
+    for (float t : {0.0f, 45.0f, 90.0f, 200.0f}) {
+        BusOutline bus{onRing(t, 16.5f), yawed(t), Vec3(0, 1.5f, 0), Vec3(2.5f, 3, 10)};
+        for (Vec3 corner : bus.corners())
+            EXPECT_GT(ringRadius(corner), kInner) << "at " << t << " degrees";
+        EXPECT_NEAR(bus.nearest(), 15.25f, 0.01f) << "at " << t << " degrees";
+    }
+}
+
+TEST(RoundaboutMeasures, AnEndOrACornerCountsWhenItIsNearest) {
+    BusOutline noseIn{onRing(180, 25), yawed(-90), Vec3(0, 1.5f, 0), Vec3(2.5f, 3, 10)};
+    EXPECT_NEAR(noseIn.nearest(), 20, 0.01f);
+    // 3 m beyond its side and 4 m beyond its end.
+    BusOutline aslant{Vec3(kCentreX + 4.25f, 0, kCentreZ + 9), yawed(0), Vec3(0, 1.5f, 0), Vec3(2.5f, 3, 10)};
+    EXPECT_NEAR(aslant.nearest(), 5, 0.01f);
+}
+
+TEST(RoundaboutMeasures, TheRouteSweepsCounterClockwise) {
+    std::vector<Vec3> route = westToNorth();
+    float swept = 0;
+    for (size_t i = 1; i < route.size(); ++i)
+        swept += sweep(route[i - 1], route[i]);
+    EXPECT_NEAR(swept, kSweep, 1);
 }
 
 struct Case {
@@ -93,7 +157,9 @@
     ASSERT_EQ(run("place " + name + " 150 0 -97.5 -90"), "ok");
     frames(30);
     Bumps& bumps = game->engine().add<Bumps>(bus);
-    float nearest = INFINITY; // of the body's corners from the centre, while on the ring
+    float nearest = INFINITY; // of the body's outline from the centre
+    float swept = 0;          // degrees gone round the centre, counter-clockwise
+    Vec3 before = world().worldPosition(bus);
     int offRoad = 0;          // frames with a corner of the body off the asphalt
     for (int frame = 0; frame < 90 * 60 && !follower.arrived(); ++frame) {
         RouteFollower::Pose pose;
@@ -103,14 +169,14 @@
         pose.speedKmh = glm::dot(physics->velocity(bus), pose.forward) * 3.6f;
         game->setDriveOverride(follower.drive(pose));
         frames(1);
+        swept += sweep(before, pose.position);
+        before = pose.position;
+        BusOutline outline{pose.position, turn, body->center, body->size};
+        nearest = std::min(nearest, outline.nearest());
         if (ringRadius(pose.position) > kOuter + 4) continue;
         bool off = false;
-        for (float sx : {-0.5f, 0.5f})
-            for (float sz : {-0.5f, 0.5f}) {
-                Vec3 corner = pose.position + turn * (body->center + Vec3(sx, 0, sz) * body->size);
-                nearest = std::min(nearest, ringRadius(corner));
-                off = off || !onRoad(corner);
-            }
+        for (Vec3 corner : outline.corners())
+            off = off || !onRoad(corner);
         offRoad += off;
     }
     game->setDriveOverride(DriveInput{});
@@ -121,6 +187,7 @@
     EXPECT_NEAR(end.x, kCentreX + 2.5f, 1.0f) << "in the north arm's right lane";
     EXPECT_LT(end.z, -150);
     EXPECT_LT(forwardOf(world().worldRotation(bus)).z, -0.95f) << "heading north along it";
+    EXPECT_NEAR(swept, kSweep, 10) << "degrees round the island, counter-clockwise";
     EXPECT_GT(nearest, kInner) << "clear of the island's kerb";
     if (GetParam().staysOnAsphalt) {
         EXPECT_EQ(offRoad, 0) << "frames with a corner over the outer kerb or an arm's pavement";
@@ -132,6 +199,7 @@
             withTown += o == town;
     EXPECT_EQ(withTown, 0) << bumps.met.size() << " bumps in all";
     RecordProperty("nearest", std::to_string(nearest));
+    RecordProperty("swept_degrees", std::to_string(swept));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortestLockAndLongest, RoundaboutTest,
